The UTF-16 handling of wide text only takes effect where `wchar_t` has 16 bits. On a platform with a 32-bit `wchar_t`, a mistake in joining, splitting or cutting a surrogate pair still builds cleanly and goes unnoticed until someone uses the other platform. The UTF-32 handling has the same problem in reverse.

A build on either kind of platform should fail if the wide conversions get surrogate pairs, lone high surrogates, the cut at the end of a text or the largest code points wrong, whichever form `wchar_t` has there. Signatures and run-time results must stay as they are.

The wide half of this code is really two implementations selected by `sizeof(wchar_t) == 2`. The condition appears in `wholeLength`, in the wide `takeCharacter` and in the wide `encode`. Since `wchar_t` has a single size per platform, any given build runs only one of the two.

That leaves the harder half unexercised on a platform with a 32-bit `wchar_t`. The compiler still parses the surrogate branch, so a syntax error would show up there. A wrong shift, a wrong bound or a forgotten `++next` would not, and no run-time test on that platform can reach the branch, because the only entry points take `wchar_t`.

Take 0x1F600 as an example. With a 16-bit `wchar_t`, the present `encode` subtracts 0x10000 to get 0xF600, writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00, and returns 2. With a 32-bit `wchar_t` it writes the single element 0x1F600 and returns 1. If someone mistyped the shift as 9, the first element would become D87B on the 16-bit platform, and a 32-bit build would give no hint of it.

The callers make this worth closing. The wide formatting code uses `wholeLength` to decide where to terminate a cut buffer, and the POSIX platform code feeds `takeCharacter` results into the UTF-8 `encode`. The POSIX side probably has a 32-bit `wchar_t` and the Windows side a 16-bit one, so the people working on one of them are likely to be blind to half of this code.

My approach is to make the element type a template parameter. `wholeLengthOf`, `takeWide` and `encodeWide` hold the existing logic with `Unit` in place of `wchar_t`, and the three exported functions call them with `wchar_t`. Because they are `constexpr`, I can instantiate them with `char16_t` and `char32_t` inside `static_assert`, and the compiler then evaluates both forms on whichever platform is building.

A smaller alternative would be to pull only the pair arithmetic into helper functions and assert on those. That would catch the mistyped shift, but not an error in the branches around it, such as consuming two elements after a lone high surrogate. Most of the subtlety sits in how far `next` moves, so I want the checks to run the same code that the program runs. Separate run-time tests for UTF-16 do not help either, because the exported signatures only accept `wchar_t`.

The exported functions cannot simply become `constexpr` themselves, since the header declares them without it and has to stay untouched. The same applies to `isCharacter`, which the wide `encode` calls first. If `encodeWide` called it, no evaluation at compile time would succeed. I therefore leave the substitution of `kReplacementCharacter` in the exported `encode`, which passes on either the code point or the replacement, and `encodeWide` only ever receives a character. A surrogate such as 0xD800 passed to `encode` still produces the single element 0xFFFD, and that path does not depend on the element size, so an ordinary test covers it anywhere.

`isHighSurrogate` has to become `constexpr` as well, because `wholeLengthOf` and `takeWide` call it. I add `isLowSurrogate` beside it, with the bounds that the wide `takeCharacter` spells out inline today: from `kFirstLowSurrogate` up to but not including `kBehindSurrogates`. The pair condition then reads as one high and one low surrogate, and its meaning is unchanged.

One language detail concerns the array parameter of `encodeWide`. Its bound is `4 / sizeof(Unit)`, the same formula the header uses for `kMaximumWideLength`, so for `wchar_t` the two array types are identical. I name the template argument explicitly at each call rather than rely on deduction through an array bound that itself depends on the parameter. It also reads more clearly, since the element type is the whole point of those calls.

The first group of checks is a round trip. `survives` encodes a code point into a zeroed array, decodes it again, and requires the expected number of elements both written and consumed. For `char16_t` I use 0xFFFF as the last single element, 0x10000 as the first pair, 0x1F600 in the middle and `kLargest` as the last pair, which is DBFF DFFF. With the shift mistyped as 9, 0x10000 would still pass because its offset is zero, but 0x1F600 would come back as 0x2EE00 and stop the build. For `char32_t`, 0xFFFF and `kLargest` must each take one element.

A round trip alone could miss an error made identically in both directions, so the second group uses fixed text. `takes` puts 0xD83D first and varies what follows it. With 0xDE00 the result must be 0x1F600 and two elements. With a terminating zero or the letter A, the result must be 0xD83D itself and one element. The zero case matters most, because `takeWide` reads the element behind the high surrogate but must not step over the terminator.

The third group pins the cut at the end of a text, using the pair D83D DE00. A length of 0 stays 0, which also confirms that the element before the beginning is never read, since an out-of-bounds read is an error in a constant expression. A length of 1 drops to 0, because it would leave half a pair. A length of 2 stays 2, since the text then ends in a low surrogate.

At run time nothing should differ for a caller: the exported functions keep their names, parameters and `noexcept`, and for `wchar_t` the templates take the same branches as before. The checks themselves produce no code that the program has to run. The existing tests should therefore pass as they are, and the new guarantees need no test file of their own, because breaking one of them stops the build. The comment at the top also needs to say that pairs depend on the size of the element rather than on `wchar_t` alone, and why the wide side is generic.

@@ -3,7 +3,9 @@
  * overloads decode one character and move the caller's pointer past it. The two encode overloads
  * write one code point into a fixed array. isCharacter decides what both sides accept: a code
  * point up to 0x10FFFF outside the surrogates, and anything else is turned into the replacement
- * character when encoding. Surrogate pairs are only joined or split where wchar_t has 16 bits.
+ * character when encoding. Surrogate pairs are only joined or split where an element has 16 bits.
+ * The wide side is written for any element type, so that the compiler can check UTF-16 and UTF-32
+ * on each platform, whichever of them wchar_t stands for.
  */
 #include <trelis/foundation/detail/unicode.h>
 
@@ -20,8 +22,12 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLargest = 0x10FFFF;
 
-bool isHighSurrogate(char32_t code) noexcept {
+constexpr bool isHighSurrogate(char32_t code) noexcept {
     return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code) noexcept {
+    return code >= kFirstLowSurrogate && code < kBehindSurrogates;
 }
 
 // Four is returned for everything from 0x10000 up, including values past 0x10FFFF, so callers
@@ -36,27 +42,44 @@
     return code < kFirstHighSurrogate || (code >= kBehindSurrogates && code <= kLargest);
 }
 
-std::size_t wholeLength(const wchar_t* text, std::size_t length) noexcept {
-    const bool half = sizeof(wchar_t) == 2 && length > 0 &&
+namespace {
+
+// The exported wide functions call these templates with wchar_t. The checks behind encodeWide call
+// them with char16_t and char32_t.
+
+template <typename Unit>
+constexpr std::size_t wholeLengthOf(const Unit* text, std::size_t length) noexcept {
+    const bool half = sizeof(Unit) == 2 && length > 0 &&
                       isHighSurrogate(static_cast<char32_t>(text[length - 1]));
     return half ? length - 1 : length;
 }
 
-char32_t takeCharacter(const wchar_t*& next) noexcept {
+template <typename Unit>
+constexpr char32_t takeWide(const Unit*& next) noexcept {
     const auto code = static_cast<char32_t>(*next++);
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (sizeof(Unit) == 2) {
         const auto low = static_cast<char32_t>(*next);
         // This reads the element after the high surrogate, which the header's rule of not starting
         // at the terminating zero keeps inside the text. A pair joins: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate, even one before the terminating
         // zero, comes back unchanged.
-        if (isHighSurrogate(code) && low >= kFirstLowSurrogate && low < kBehindSurrogates) {
+        if (isHighSurrogate(code) && isLowSurrogate(low)) {
             ++next;
             return kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
                    (low - kFirstLowSurrogate);
         }
     }
     return code;
+}
+
+}  // namespace
+
+std::size_t wholeLength(const wchar_t* text, std::size_t length) noexcept {
+    return wholeLengthOf(text, length);
+}
+
+char32_t takeCharacter(const wchar_t*& next) noexcept {
+    return takeWide(next);
 }
 
 char32_t takeCharacter(const char*& next) noexcept {
@@ -105,20 +128,53 @@
     return length;
 }
 
-std::size_t encode(char32_t code, wchar_t (&wide)[kMaximumWideLength]) noexcept {
-    if (!isCharacter(code)) {
-        code = kReplacementCharacter;
-    }
-    if constexpr (sizeof(wchar_t) == 2) {
+namespace {
+
+// Expects a character. The caller replaces what is none.
+template <typename Unit>
+constexpr std::size_t encodeWide(char32_t code, Unit (&wide)[4 / sizeof(Unit)]) noexcept {
+    if constexpr (sizeof(Unit) == 2) {
         if (code >= kFirstSupplementary) {
             code -= kFirstSupplementary;
-            wide[0] = static_cast<wchar_t>(kFirstHighSurrogate + (code >> 10));
-            wide[1] = static_cast<wchar_t>(kFirstLowSurrogate + (code & 0x3FF));
+            wide[0] = static_cast<Unit>(kFirstHighSurrogate + (code >> 10));
+            wide[1] = static_cast<Unit>(kFirstLowSurrogate + (code & 0x3FF));
             return 2;
         }
     }
-    wide[0] = static_cast<wchar_t>(code);
+    wide[0] = static_cast<Unit>(code);
     return 1;
 }
 
+// Whether a character takes `length` elements and comes back from them.
+template <typename Unit>
+constexpr bool survives(char32_t code, std::size_t length) noexcept {
+    Unit wide[4 / sizeof(Unit)] = {};
+    const Unit* next = wide;
+    return encodeWide<Unit>(code, wide) == length && takeWide(next) == code &&
+           next == wide + length;
+}
+
+static_assert(survives<char16_t>(0xFFFF, 1) && survives<char16_t>(0x10000, 2) &&
+              survives<char16_t>(0x1F600, 2) && survives<char16_t>(kLargest, 2));
+static_assert(survives<char32_t>(0xFFFF, 1) && survives<char32_t>(kLargest, 1));
+
+// Whether D83D and `second` behind it give `code` from `length` elements.
+constexpr bool takes(char16_t second, char32_t code, std::size_t length) noexcept {
+    const char16_t text[] = {0xD83D, second, 0};
+    const char16_t* next = text;
+    return takeWide(next) == code && next == text + length;
+}
+
+static_assert(takes(0xDE00, 0x1F600, 2) && takes(0, 0xD83D, 1) && takes(u'A', 0xD83D, 1));
+
+constexpr char16_t kPair[] = {0xD83D, 0xDE00};
+static_assert(wholeLengthOf(kPair, 0) == 0 && wholeLengthOf(kPair, 1) == 0 &&
+              wholeLengthOf(kPair, 2) == 2);
+
+}  // namespace
+
+std::size_t encode(char32_t code, wchar_t (&wide)[kMaximumWideLength]) noexcept {
+    return encodeWide<wchar_t>(isCharacter(code) ? code : kReplacementCharacter, wide);
+}
+
 }  // namespace trelis::detail
